The binary XML reader spells out its bounds arithmetic by hand in every token function. Each one carries a position and an end, checks a length, reads fields at offsets from the token byte, then repeats the length to move on. The template instance code even juggles several positions at once. This makes a token's layout hard to check against the format and easy to get wrong when changed. Please restructure the reader so that checking a length and moving past it happen together in one place. Accepted input, return values and what the sink receives must stay the same.

The reader's token functions share one convention: they receive `size_t& pos` and, except for `EndElement`, `size_t end`, find the token byte at `pos`, and must leave `pos` past the token. Between those two points each function that reads fields itself does the same three things by hand. It calls `Has` with a length, it reads fields at constant offsets from `pos`, and it adds the length to `pos`. The length is therefore written twice, and nothing ties the two copies together.

`Substitution` shows this in its smallest form: `Has(pos, 4, end)` comes first, the index is read at `pos + 1`, and `pos += 4` comes after the value has been emitted. In `Text`, the character reference case repeats the pattern with 3. `CountedText` goes further and takes a `skip` argument, which is 2 for a value token and 1 for a CDATA section, because the token byte and the type byte still lie ahead of the count.

`TemplateInstance` is where the convention costs most. It works with `pos`, `p`, `definition`, `body` and `data`, and it checks some of them against `end` and others against `size_`. The checks are correct today, but confirming that takes a slow reading, and a change to one field's width would have to be carried into several expressions.

What I want is one small type that owns a position and its bound, where taking bytes is a single operation. `TCursor` holds `Chunk`, `Pos` and `End`. `Bytes` compares the count with what is left, hands out a pointer to the bytes and advances. `Skip` is the same operation for bytes that nobody needs to look at. With that type, the reader's own `Has` has no remaining purpose.

I considered giving the cursor separate reads for one, two and four byte fields. That would remove the remaining field offsets, but it adds three more functions, and the fixed heads here are short and read well as one block. Taking a head of known size with `Bytes` and then applying `Le16` or `Le32` to it keeps the field layout in the style the code already has. I also considered moving `values`, `nesting` and `bareElements` into the same object, but they describe the document rather than the bytes, so they stay parameters.

The second decision is who consumes the token byte. If `Document` takes it, every token function starts at the token's own data, and the extra 1 disappears from all the offsets. `CountedText` then needs no `skip`, and `NamedToken` is no longer needed as a wrapper around `Name`, since `Name` can read the chunk offset itself. `OpenStartElement` also begins with a name offset once its dependency identifier and the four bytes after it are behind it, so it can use the same `Name`.

There is one complication. `OpenStartElement` currently looks at `b_[pos]` for `kHasMoreData`, while `Document` passes `Token` a byte with that flag already masked off. Once the byte has been consumed, the flag has to travel some other way. I let `Token` receive the raw byte, compute `kind` without the flag, and pass a boolean to `OpenStartElement`. `EndElement` and `Text` compare their argument with plain token values, so they must receive `kind`, otherwise a flagged close-empty-element token would behave differently.

Data stored elsewhere in the chunk gets its own cursor. For a name, that is a cursor starting at the offset `at` and bounded by `size_`. For a template definition, it starts at `definition` with the same bound. Such an offset can lie past the chunk's end, so `Bytes` must test `Pos > End` before it subtracts, exactly as `Has` does now. Both structures can also sit right where the document is being read. In that case the document's cursor has to skip the stored size against its own, possibly smaller, end, which keeps the second check that the code makes today.

Consider a normal substitution with the bytes 0D 02 00 08 at position 100, in a document that ends at 104. Today `Has(100, 4, 104)` holds, the index read at 101 is 2, and `pos` ends at 104. With the cursor, `Document` takes the byte at 100, `Bytes(3, index)` finds exactly three bytes left, `Le16(index)` is 2, and `Pos` ends at 104. If the document ends at 103 instead, the present test fails because 4 exceeds 3, and the new one fails because 3 exceeds 2.

Now take an open start element at position 40 with the byte 0x41, a dependency identifier, and a five-character name stored in place at 51. Today `p` goes to 43, the name offset is read at 47, `p` becomes 51, the stored name takes 8 + 10 + 2 = 20 bytes, which gives 71, and the attribute list's size brings it to 75. With the cursor, `Skip(6)` moves from 41 to 47, the offset takes it to 51, the stored name to 71 and the final `Skip(4)` to 75. The element is announced to the sink at the same moment, after all of these checks.

The order of checks shifts slightly in two places. A value token now has its type tested before its count and text, where today the text's bounds come first. Both failures return false before anything reaches the sink, so the result is the same. A failing function may also leave the cursor partly advanced, which is harmless because `Token` returning false makes `Document` return false, and nothing resumes reading from that position.

In `TemplateInstance` I keep the comparison of `count` with the remaining bytes divided by four, ahead of the vector's allocation. `Bytes(4 * count, descriptors)` would seem to make it redundant, but the multiplication can wrap where `size_t` is 32 bits wide, and the division avoids that. The values' bytes follow their descriptors, so after taking the descriptors the cursor already stands at the first value. Each `Offset` is simply `in.Pos` before the value's size is skipped.

The loop in `Document` can use `Bytes` as its condition, since taking one byte succeeds exactly when the position is before the end. The budget is still charged once per token, before that token is interpreted. An end-of-stream token still sets `Pos` to `End`, so the loop stops there, and a document that runs out without that token still ends normally. The outermost call continues to require `ended_` as well.

The public entry point keeps its signature, and the record reader passes it a range inside the chunk, so no caller has to change. Tests should compare both the return value and the sequence of sink calls. The useful cases are names and template definitions stored in place and elsewhere in the chunk, and an embedded document that starts directly at an element. Flagged tokens belong there too, as does each fixed-size token cut one byte short. A definition offset equal to the chunk size and one beyond it should both be refused.

@@ -40,8 +40,30 @@
   uint8_t Type;
 };
 
-// Each token function reads the token at `pos` and moves `pos` past it; false
-// on a fault.
+// Bytes of the chunk, read from the front.
+struct TCursor {
+  const uint8_t* Chunk;
+  size_t Pos;  // may start past `End`, where there is nothing to take
+  size_t End;
+
+  // Takes the next `count` bytes; false, with nothing taken, when fewer are
+  // left.
+  bool Bytes(size_t count, const uint8_t*& bytes) {
+    if (Pos > End || count > End - Pos) {
+      return false;
+    }
+    bytes = Chunk + Pos;
+    Pos += count;
+    return true;
+  }
+  bool Skip(size_t count) {
+    const uint8_t* skipped;
+    return Bytes(count, skipped);
+  }
+};
+
+// A token function that takes `in` finds it right behind the token's byte and
+// moves it past the rest of the token; false on a fault.
 class TReader {
  public:
   TReader(const uint8_t* chunk, size_t size, TBinXmlSink& sink)
@@ -49,44 +71,32 @@
 
   // The record's own document, which must reach its end token.
   bool Record(size_t begin, size_t end) {
-    return Document(begin, end, nullptr, 0, false) && ended_;
+    return Document({b_, begin, end}, nullptr, 0, false) && ended_;
   }
 
  private:
-  // Reads tokens from `pos` up to the end-of-stream token or `end`.
-  bool Document(size_t pos, size_t end, const std::vector<TValueRef>* values, int nesting,
-                bool bareElements);
+  // Reads the tokens of `in` up to the end-of-stream token or its end.
+  bool Document(TCursor in, const std::vector<TValueRef>* values, int nesting, bool bareElements);
   // One token: its kind picks the function of its family.
-  bool Token(uint8_t token, size_t& pos, size_t end, const std::vector<TValueRef>* values,
-             int nesting, bool bareElements);
-  bool OpenStartElement(size_t& pos, size_t end, bool bareElements);
+  bool Token(uint8_t token, TCursor& in, const std::vector<TValueRef>* values, int nesting,
+             bool bareElements);
+  bool OpenStartElement(TCursor& in, bool attributes, bool bareElements);
   // Close empty element, end element.
-  bool EndElement(uint8_t token, size_t& pos);
-  bool Attribute(size_t& pos, size_t end);
+  bool EndElement(uint8_t token);
+  bool Attribute(TCursor& in);
   // Value, CDATA section, character reference, entity reference.
-  bool Text(uint8_t token, size_t& pos, size_t end);
+  bool Text(uint8_t token, TCursor& in);
   // Processing instruction target and data: read past, they say nothing.
-  bool ProcessingInstruction(uint8_t token, size_t& pos, size_t end);
-  bool TemplateInstance(size_t& pos, size_t end, int nesting);
+  bool ProcessingInstruction(uint8_t token, TCursor& in);
+  bool TemplateInstance(TCursor& in, int nesting);
   // Normal and optional substitution.
-  bool Substitution(uint8_t token, size_t& pos, size_t end, const std::vector<TValueRef>* values,
-                    int nesting);
-
-  bool Has(size_t pos, size_t count, size_t end) const { return pos <= end && count <= end - pos; }
-  // The name at chunk offset `at`; when it is stored right here (`at == pos`),
-  // `pos` moves past it.
-  bool Name(uint32_t at, size_t& pos, size_t end, const uint8_t*& chars, size_t& count);
-  // A token naming something: the name's offset follows the token byte.
-  bool NamedToken(size_t& pos, size_t end, const uint8_t*& chars, size_t& count) {
-    if (!Has(pos, 5, end)) {
-      return false;
-    }
-    const uint32_t at = Le32(b_ + pos + 1);
-    pos += 5;
-    return Name(at, pos, end, chars, count);
-  }
-  // UTF-16 text with its count at `pos + skip`.
-  bool CountedText(size_t& pos, size_t skip, size_t end, const uint8_t*& units, size_t& bytes);
+  bool Substitution(uint8_t token, TCursor& in, const std::vector<TValueRef>* values, int nesting);
+
+  // A name, given by its chunk offset; when it is stored right behind that
+  // offset, `in` moves past it too.
+  bool Name(TCursor& in, const uint8_t*& chars, size_t& count);
+  // UTF-16 text behind its count.
+  bool CountedText(TCursor& in, const uint8_t*& units, size_t& bytes);
   bool Substitute(const TValueRef& value, bool optional, int nesting);
   void EmitChar(uint16_t c);
   // The five entities XML predefines; another one says nothing.
@@ -100,38 +110,30 @@
   bool ended_ = false;
 };
 
-bool TReader::Name(uint32_t at, size_t& pos, size_t end, const uint8_t*& chars, size_t& count) {
-  if (!Has(at, 8, size_)) {
-    return false;
-  }
-  count = Le16(b_ + at + 6);
-  const size_t stored = 8 + 2 * count + 2;
-  if (!Has(at, stored, size_)) {
-    return false;
-  }
-  chars = b_ + at + 8;
-  if (at == pos) {
-    if (!Has(pos, stored, end)) {
-      return false;
-    }
-    pos += stored;
-  }
-  return true;
-}
-
-bool TReader::CountedText(size_t& pos, size_t skip, size_t end, const uint8_t*& units,
-                          size_t& bytes) {
-  const size_t at = pos + skip;
-  if (!Has(at, 2, end)) {
-    return false;
-  }
-  bytes = 2 * size_t{Le16(b_ + at)};
-  if (!Has(at + 2, bytes, end)) {
-    return false;
-  }
-  units = b_ + at + 2;
-  pos = at + 2 + bytes;
-  return true;
+bool TReader::Name(TCursor& in, const uint8_t*& chars, size_t& count) {
+  const uint8_t* head;
+  if (!in.Bytes(4, head)) {
+    return false;
+  }
+  const uint32_t at = Le32(head);
+  TCursor stored{b_, at, size_};
+  if (!stored.Bytes(8, head)) {
+    return false;
+  }
+  count = Le16(head + 6);
+  if (!stored.Bytes(2 * count, chars) || !stored.Skip(2)) {  // the text, its NUL
+    return false;
+  }
+  return at != in.Pos || in.Skip(stored.Pos - at);
+}
+
+bool TReader::CountedText(TCursor& in, const uint8_t*& units, size_t& bytes) {
+  const uint8_t* count;
+  if (!in.Bytes(2, count)) {
+    return false;
+  }
+  bytes = 2 * size_t{Le16(count)};
+  return in.Bytes(bytes, units);
 }
 
 void TReader::EmitChar(uint16_t c) {
@@ -139,31 +141,24 @@
   sink_.Value(evtx_value::kString, unit, 2);
 }
 
-bool TReader::OpenStartElement(size_t& pos, size_t end, bool bareElements) {
-  const bool attributes = (b_[pos] & kHasMoreData) != 0;
-  size_t p = pos + 1 + (bareElements ? 0 : 2);  // dependency identifier
-  if (!Has(p, 8, end) || ++depth_ > kMaxElementDepth) {
-    return false;
-  }
-  const uint32_t nameAt = Le32(b_ + p + 4);
-  p += 8;
+bool TReader::OpenStartElement(TCursor& in, bool attributes, bool bareElements) {
+  // The dependency identifier, unless bare, and four bytes of no use here.
+  if (!in.Skip((bareElements ? 0 : 2) + 4) || ++depth_ > kMaxElementDepth) {
+    return false;
+  }
   const uint8_t* name;
   size_t chars;
-  if (!Name(nameAt, p, end, name, chars)) {
-    return false;
-  }
-  if (attributes) {  // the attribute list's size
-    if (!Has(p, 4, end)) {
-      return false;
-    }
-    p += 4;
+  if (!Name(in, name, chars)) {
+    return false;
+  }
+  if (attributes && !in.Skip(4)) {  // the attribute list's size
+    return false;
   }
   sink_.OpenElement(name, chars);
-  pos = p;
-  return true;
-}
-
-bool TReader::EndElement(uint8_t token, size_t& pos) {
+  return true;
+}
+
+bool TReader::EndElement(uint8_t token) {
   if (depth_ == 0) {
     return false;
   }
@@ -172,47 +167,45 @@
     sink_.CloseStartTag();
   }
   sink_.CloseElement();
-  ++pos;
-  return true;
-}
-
-bool TReader::Attribute(size_t& pos, size_t end) {
+  return true;
+}
+
+bool TReader::Attribute(TCursor& in) {
   const uint8_t* name;
   size_t chars;
-  if (!NamedToken(pos, end, name, chars)) {
+  if (!Name(in, name, chars)) {
     return false;
   }
   sink_.Attribute(name, chars);
   return true;
 }
 
-bool TReader::Text(uint8_t token, size_t& pos, size_t end) {
+bool TReader::Text(uint8_t token, TCursor& in) {
   const uint8_t* text;
   size_t bytes;
   switch (token) {
     case kValue: {  // the value's type, which can only be a string here, then the text
-      const size_t at = pos;
-      if (!CountedText(pos, 2, end, text, bytes) || b_[at + 1] != evtx_value::kString) {
+      const uint8_t* type;
+      if (!in.Bytes(1, type) || *type != evtx_value::kString || !CountedText(in, text, bytes)) {
         return false;
       }
       break;
     }
     case kCDataSection:
-      if (!CountedText(pos, 1, end, text, bytes)) {
+      if (!CountedText(in, text, bytes)) {
         return false;
       }
       break;
     case kCharRef:
-      if (!Has(pos, 3, end)) {
+      if (!in.Bytes(2, text)) {
         return false;
       }
-      EmitChar(Le16(b_ + pos + 1));
-      pos += 3;
+      EmitChar(Le16(text));
       return true;
     default: {  // kEntityRef
       const uint8_t* name;
       size_t chars;
-      if (!NamedToken(pos, end, name, chars)) {
+      if (!Name(in, name, chars)) {
         return false;
       }
       EmitEntity(name, chars);
@@ -239,58 +232,49 @@
   }
 }
 
-bool TReader::ProcessingInstruction(uint8_t token, size_t& pos, size_t end) {
+bool TReader::ProcessingInstruction(uint8_t token, TCursor& in) {
   const uint8_t* text;
   size_t count;
-  return token == kPIData ? CountedText(pos, 1, end, text, count)
-                          : NamedToken(pos, end, text, count);
-}
-
-bool TReader::TemplateInstance(size_t& pos, size_t end, int nesting) {
-  // Token, an unknown byte, the template identifier, the definition's offset.
-  if (!Has(pos, 10, end)) {
-    return false;
-  }
-  const uint32_t definition = Le32(b_ + pos + 6);
-  size_t p = pos + 10;
+  return token == kPIData ? CountedText(in, text, count) : Name(in, text, count);
+}
+
+bool TReader::TemplateInstance(TCursor& in, int nesting) {
+  // An unknown byte, the template identifier, the definition's offset.
+  const uint8_t* head;
+  if (!in.Bytes(9, head)) {
+    return false;
+  }
+  const uint32_t definition = Le32(head + 5);
   // The definition: next offset, GUID, data size, then the data.
-  if (!Has(definition, 24, size_)) {
-    return false;
-  }
-  const size_t dataSize = Le32(b_ + definition + 20);
-  const size_t body = definition + 24;
-  if (!Has(body, dataSize, size_)) {
-    return false;
-  }
-  if (definition == p) {
-    if (!Has(body, dataSize, end)) {
-      return false;
-    }
-    p = body + dataSize;
-  }
-  if (!Has(p, 4, end)) {
-    return false;
-  }
-  const size_t count = Le32(b_ + p);
-  p += 4;
-  if (count > (end - p) / 4) {
+  TCursor stored{b_, definition, size_};
+  if (!stored.Bytes(24, head)) {
+    return false;
+  }
+  const size_t body = stored.Pos;
+  if (!stored.Skip(Le32(head + 20))) {
+    return false;
+  }
+  // Stored right here, it lies before the values.
+  if (definition == in.Pos && !in.Skip(stored.Pos - definition)) {
+    return false;
+  }
+  if (!in.Bytes(4, head)) {
+    return false;
+  }
+  const size_t count = Le32(head);
+  const uint8_t* descriptors;
+  if (count > (in.End - in.Pos) / 4 || !in.Bytes(4 * count, descriptors)) {
     return false;
   }
   std::vector<TValueRef> values(count);
-  size_t data = p + 4 * count;
   for (size_t i = 0; i < count; ++i) {
-    const size_t valueSize = Le16(b_ + p + 4 * i);
-    if (!Has(data, valueSize, end)) {
-      return false;
-    }
-    values[i] = {data, valueSize, b_[p + 4 * i + 2]};
-    data += valueSize;
-  }
-  if (!Document(body, body + dataSize, &values, nesting + 1, false)) {
-    return false;
-  }
-  pos = data;
-  return true;
+    const size_t valueSize = Le16(descriptors + 4 * i);
+    values[i] = {in.Pos, valueSize, descriptors[4 * i + 2]};
+    if (!in.Skip(valueSize)) {
+      return false;
+    }
+  }
+  return Document({b_, body, stored.Pos}, &values, nesting + 1, false);
 }
 
 bool TReader::Substitute(const TValueRef& value, bool optional, int nesting) {
@@ -301,7 +285,7 @@
     // An embedded document may start right at an element, which then has no
     // dependency identifier.
     const bool bare = (b_[value.Offset] & ~kHasMoreData) == kOpenStartElement;
-    return Document(value.Offset, value.Offset + value.Size, nullptr, nesting + 1, bare);
+    return Document({b_, value.Offset, value.Offset + value.Size}, nullptr, nesting + 1, bare);
   }
   // A null value leaves a normal substitution empty; an optional one takes
   // its element away, which only the sink can do.
@@ -311,74 +295,71 @@
   return true;
 }
 
-bool TReader::Substitution(uint8_t token, size_t& pos, size_t end,
-                           const std::vector<TValueRef>* values, int nesting) {
+bool TReader::Substitution(uint8_t token, TCursor& in, const std::vector<TValueRef>* values,
+                           int nesting) {
   // The value's index and its type, which the value itself repeats.
-  if (!Has(pos, 4, end)) {
-    return false;
-  }
-  const size_t id = Le16(b_ + pos + 1);
+  const uint8_t* index;
+  if (!in.Bytes(3, index)) {
+    return false;
+  }
+  const size_t id = Le16(index);
   const bool optional = token == kOptionalSubstitution;
   if (values && id < values->size() && !Substitute((*values)[id], optional, nesting)) {
     return false;
   }
-  pos += 4;
-  return true;
-}
-
-bool TReader::Token(uint8_t token, size_t& pos, size_t end, const std::vector<TValueRef>* values,
-                    int nesting, bool bareElements) {
-  switch (token) {
+  return true;
+}
+
+bool TReader::Token(uint8_t token, TCursor& in, const std::vector<TValueRef>* values, int nesting,
+                    bool bareElements) {
+  const uint8_t kind = token & ~kHasMoreData;
+  switch (kind) {
     case kEndOfStream:  // nothing after it belongs to the document
       ended_ = ended_ || nesting == 0;
-      pos = end;
+      in.Pos = in.End;
       return true;
     case kFragmentHeader:  // version and flags
-      if (!Has(pos, 4, end)) {
-        return false;
-      }
-      pos += 4;
-      return true;
+      return in.Skip(3);
     case kOpenStartElement:
-      return OpenStartElement(pos, end, bareElements);
+      return OpenStartElement(in, (token & kHasMoreData) != 0, bareElements);
     case kCloseStartElement:
       sink_.CloseStartTag();
-      ++pos;
       return true;
     case kCloseEmptyElement:
     case kEndElement:
-      return EndElement(token, pos);
+      return EndElement(kind);
     case kAttribute:
-      return Attribute(pos, end);
+      return Attribute(in);
     case kValue:
     case kCDataSection:
     case kCharRef:
     case kEntityRef:
-      return Text(token, pos, end);
+      return Text(kind, in);
     case kPITarget:
     case kPIData:
-      return ProcessingInstruction(token, pos, end);
+      return ProcessingInstruction(kind, in);
     case kTemplateInstance:
-      return TemplateInstance(pos, end, nesting);
+      return TemplateInstance(in, nesting);
     case kNormalSubstitution:
     case kOptionalSubstitution:
-      return Substitution(token, pos, end, values, nesting);
+      return Substitution(kind, in, values, nesting);
     default:
       return false;
   }
 }
 
-bool TReader::Document(size_t pos, size_t end, const std::vector<TValueRef>* values, int nesting,
+bool TReader::Document(TCursor in, const std::vector<TValueRef>* values, int nesting,
                        bool bareElements) {
   if (nesting > kMaxNesting) {
     return false;
   }
   // A document cut before its end-of-stream token still said what it said.
-  while (pos < end) {
+  const uint8_t* token;
+  while (in.Bytes(1, token)) {
     if (--budget_ == 0) {
       return false;
     }
-    if (!Token(b_[pos] & ~kHasMoreData, pos, end, values, nesting, bareElements)) {
+    if (!Token(*token, in, values, nesting, bareElements)) {
       return false;
     }
   }
